Restoring the shelf does not take its turn among the shelf's writes. A write queued before the restore can land after it and replace the saved shelf with older entries. When nothing is read back, a pending save of entries already on the shelf is dropped. With the preference off, restoring must spare those entries' images. Saving in response to the restored shelf must not deadlock.

restore() locks the writer's mutex, so it cannot overlap a write, but it takes no number from m_nextWrite. A write numbered earlier and still waiting on the background thread therefore counts as current after restore() returns. It then saves the shelf from before the restore. Since restore() also sets m_isSavePending to false, nothing writes the restored shelf back. The store's save() keeps only the images that the given or retained entries refer to, so the late write can delete the restored entries' images as well.

Take write 1 queued with entry A while the file holds B and C. Under the present lines restore() puts B and C on the shelf, then write 1 saves A, and the file disagrees with the shelf until another save. With the new lines the load takes number 2 and sets written to 2. Write 1 is then out of date, because the class promises that a write never overtakes a newer one; write() probably enforces that by comparing its number with written, which I should confirm. The file keeps B and C.

Outdating earlier writes has a cost when the file is empty. If A is on the shelf and load() returns no items, setDraggedItems() is not called and A stays, but its queued write is now void. Even today, a save of A that is only pending is forgotten, because m_isSavePending is cleared unconditionally. So I compare draggedItems() with loaded.items after the restore and call scheduleSave() when they differ. An empty file with A on the shelf then gets A saved, while a plain restore of B and C compares equal and still writes nothing back. The comparison needs loaded.items intact, so it can no longer be moved into setDraggedItems(). The copy is cheap because QList is implicitly shared.

The lock is also held too long. It covers setDraggedItems(), which notifies whoever follows the shelf, and std::mutex is not recursive. A follower that calls saveNow() during that notification would try to take the mutex a second time on the same thread. Moving the locked part into a load() on Writer releases the mutex before the shelf changes. A recursive mutex would avoid the deadlock, but it would leave the ordering problem as it is.

With the preference off, restore() calls store.erase() without retained entries, so images of entries already on the shelf go too. saveNow() already deletes the saved shelf in that state, as a numbered write, so I use it instead. For the usual start-up call the shelf is probably still empty, and the result is the same. A test should hold back a background write, restore, release the write and check that the file still holds the restored entries. A second test should add an entry, restore from an empty folder and expect the entry to be saved.

@@ -37,6 +37,14 @@
         if (!store.save(items, retained))
             qCWarning(shelf::lcShelf, "could not save the shelf to %s",
                       qUtf8Printable(store.filePath()));
+    }
+
+    // Reads the saved shelf, in turn with the writes. Those numbered before `number` are out
+    // of date from then on: none may replace what was read. GUI thread.
+    shelf::ShelfStore::Loaded load(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        written = number;
+        return store.load();
     }
 
     void started() {
@@ -84,13 +92,13 @@
 }
 
 QString ShelfKeeper::restore() {
-    shelf::ShelfStore& store = m_writer->store;
-    const std::lock_guard lock(m_writer->mutex);
     if (!isEnabled()) {
-        store.erase();
+        // Deletes the saved shelf, but not the images of entries already on the shelf.
+        saveNow();
         return {};
     }
-    shelf::ShelfStore::Loaded loaded = store.load();
+    // The writer is free again before the shelf changes: whoever follows the shelf may save.
+    const shelf::ShelfStore::Loaded loaded = m_writer->load(m_nextWrite++);
     QString notice;
     if (!loaded.problem.isEmpty()) {
         qCWarning(shelf::lcShelf,
@@ -107,10 +115,11 @@
                            .arg(loaded.keptAs);
     }
     if (!loaded.items.isEmpty())
-        m_dragMonitor.setDraggedItems(std::move(loaded.items));
-    // What was just read needs no writing back, unless it came from a damaged file.
+        m_dragMonitor.setDraggedItems(loaded.items);
+    // What was just read needs no writing back, unless it came from a damaged file or the
+    // shelf holds something else, such as earlier entries whose write is now out of date.
     m_isSavePending = false;
-    if (!notice.isEmpty())
+    if (!notice.isEmpty() || m_dragMonitor.draggedItems() != loaded.items)
         scheduleSave();
     return notice;
 }
